The presentation tests leave documented rules of the grid unchecked. A merge that compared typed instead of shown numbers, rewrote cell texts or disturbed another column's spans could pass, and so could a framed check-box cell missing a side.

Extend the tests to cover:
- those merge rules
- unmerging a check-box column's header span
- a single check-box cell's pictures and frame
- bitmap pictures
- plain, thousands and edit cell types
- checking several columns at once
- links that are refused, unset or locking again after unchecking

Existing checks stay as they are, and the new ones must pass with today's grid.

This file tests what the grid shows: cell types, spans of equal cells, check cells and check links. The declarations of Vtx_Spread state a rule for each of these, and in several places the tests follow only one side of the rule. I want to pin the other side where the declared behaviour is clear enough to write an expectation. Nothing in the grid needs to change for this.

The check-box cell is the plainest example. The present lines call setCheckBoxCell(1, 8, false) and then compare getCellTypeNumber(1, 8) with kCellTypeCheckBox, which is 12. That says nothing about the pictures or about the border argument. An implementation that ignored the border argument would give 12 here and satisfy this check.

With the stronger checks the same cell is examined in both states. After the call with false it must have 0 bordered sides, and after a second call with true it must have 4, because the declaration says that the cell is framed all round. The pictures must be "8134" and "8136", the decimal forms of kCheckBoxPictureOff and kCheckBoxPictureOn. I also check that cell (1, 7), directly above, does not become a check box.

Counting bordered sides needs four calls to border(), one per edge, so a small fixture helper is worth having. It returns a number instead of a bool, so a failure says how many sides are present. I considered reading CellStyle::borders directly, but border() with a BorderEdge is the public way to ask for one side, and it does not depend on the order of that array.

The second helper reads a cell's shown text. getCellText hands its result back through a reference, so each comparison otherwise needs a variable and two statements. The new cases compare many texts, and one expression per cell keeps them readable. The existing tests can keep their own variables, since rewriting them would check nothing more.

For merging, the declaration says that value texts are compared, and the model describes the value form of a number cell as the number with its decimals. The test therefore gives column 1 number cells with one decimal and enters "2.5", "2.50", "2.54" and "2.6". The first three show alike, so the expected list is the single span {1, 1, 1, 3}. A comparison of typed texts would find four different strings and make no span at all.

Merging should also leave alone what it does not own. The test merges columns 1 and 2, changes row 3 of column 1 from "plate" to "Bolt" and merges column 1 again. Column 1 must then have a span over rows 1 and 2 only, and column 2 must still have its span over "M12" and "M12". I ask getSpan about single cells here, because the order of spans() after a repeated merge is not something I want to fix.

The same test then calls unmergeAll and reads the texts back. The existing check after unmergeAll asserts only that spans() is empty, which would also hold if merging had copied the anchor's text over the covered cells. Using "Plate" and "PLATE" makes such copying visible, since the two are equal to the merge but differ as strings. The declaration describes merging purely as making spans, so I expect both texts to survive.

A check-box column can create a span too, in the header row. unmergeColumn is declared to remove every span that covers a cell of the column, and {2, 0, 2, 1} covers column 3. Unmerging column 3 must therefore remove it while column 2 keeps its check boxes. The test first makes column 1 a check-box column without the header flag and expects no span, so the flag is checked in both positions.

On the picture side, the present lines expect setPictureCell(3, 2, 225, false) to fail because 225 is an icon. The new checks ask for the opposite pairing: bitmap 8134 must succeed in cell (3, 2), giving type number 8, PictureStyle::Bitmap and the text "8134", while 8134 as an icon must fail. After unregisterSource the same bitmap must be refused, because the host no longer has a source that carries it.

The font test ends with type number 16 for the percent style. The model assigns 14 to plain numbers and 15 to numbers with thousands separators, so both deserve a check, together with the decimals and bounds that are passed in. Edit cells fit in the same test: type number 1, a maximum length of 4 and kEditStyleDefault. Entering "Plate" in such a cell must show "Plat", as the declaration promises to keep at most maxLength characters.

For setAllChecks I use a selection over three columns in which columns 1 and 3 are check boxes and column 2 holds texts. An implementation that stopped at the first column, or at the first cell of another type, would leave column 3 empty. Selecting only (3, 2) afterwards and clearing it must give "0" there, while (3, 1) and (1, 2) keep "1". I leave out a call with no selection, since its outcome still has to be checked.

The link cases cover columns outside 1..count for both arguments, a call to cellChanged before any link exists, and the direction from checked to unchecked. Rows 1 and 2 start as "1" and "0", are linked, and are then swapped with (1, 1) active. cellChanged must lock (2, 1) and leave (2, 2) locked, because only the active row is followed. It also moves the active cell to (2, 1), so a second call must return false.

The main risk is asserting more than the grid promises. I therefore avoid the return value of cellChanged for an empty driver text, the border lines of neighbouring cells and the cell type of untouched cells beyond what it must not be. Each expectation rests on a declared rule or on a value already used by these tests. The suite still has to be run to confirm this.

@@ -33,6 +33,21 @@
     // CellSpan reads column, row, column count, row count, so {1, 6, 1, 3} is column 1, rows 6 to
     // 8.
     std::vector<CellSpan> spans() { return grid.model()->spans(); }
+    // The shown text of one cell.
+    Vtx_String textAt(int column, int row) {
+        Vtx_String text;
+        grid.getCellText(column, row, text);
+        return text;
+    }
+    // On how many of its four sides the cell has a border line.
+    int borderedSides(int column, int row) {
+        int sides = 0;
+        for (vtx::sheet::BorderEdge edge : {vtx::sheet::kBorderLeft, vtx::sheet::kBorderTop,
+                                            vtx::sheet::kBorderRight, vtx::sheet::kBorderBottom})
+            if (grid.model()->border(column, row, edge).style != 0)
+                ++sides;
+        return sides;
+    }
 
     HiddenDialogHost dialog;
     Vtx_Spread grid;
@@ -86,6 +101,49 @@
     EXPECT_EQ(spans(), (std::vector<CellSpan>{{3, 2, 1, 3}}));
     ASSERT_TRUE(grid.unmergeAll());
     EXPECT_TRUE(spans().empty());
+}
+
+// The shown texts are compared, not the typed ones: with one decimal the first three rows show the
+// same number, and 2.6 in row 4 differs.
+TEST_F(Presentation, MergeComparesNumbersAsTheyAreShown) {
+    ASSERT_TRUE(grid.setNumberCells(1, 1, 1, 8, 1, 0, 100, vtx::sheet::NumberStyle::Plain));
+    setColumnTexts(1, {"2.5", "2.50", "2.54", "2.6"});
+    ASSERT_TRUE(grid.mergeEqualCells(1));
+    EXPECT_EQ(spans(), (std::vector<CellSpan>{{1, 1, 1, 3}}));
+}
+
+// A merge owns only the spans of its column and rewrites no cell: merging column 1 again leaves
+// the span in column 2, and after unmergeAll each row shows its own text, letter case included.
+TEST_F(Presentation, MergeKeepsTextsAndTheSpansOfOtherColumns) {
+    setColumnTexts(1, {"Plate", "PLATE", "plate"});
+    setColumnTexts(2, {"M12", "M12", "M16"});
+    ASSERT_TRUE(grid.mergeEqualCells(1));
+    ASSERT_TRUE(grid.mergeEqualCells(2));
+    grid.setCellText(1, 3, "Bolt");
+    ASSERT_TRUE(grid.mergeEqualCells(1));
+    CellSpan span;
+    ASSERT_TRUE(grid.model()->getSpan(1, 2, span));
+    EXPECT_EQ(span, (CellSpan{1, 1, 1, 2}));
+    EXPECT_FALSE(grid.model()->getSpan(1, 3, span));
+    ASSERT_TRUE(grid.model()->getSpan(2, 2, span));
+    EXPECT_EQ(span, (CellSpan{2, 1, 1, 2}));
+    ASSERT_TRUE(grid.unmergeAll());
+    EXPECT_TRUE(spans().empty());
+    EXPECT_EQ(textAt(1, 1), "Plate");
+    EXPECT_EQ(textAt(1, 2), "PLATE");
+    EXPECT_EQ(textAt(1, 3), "Bolt");
+}
+
+// The header span of check-box column 2 covers column 3 as well, so unmerging column 3 removes it;
+// the check boxes themselves stay.
+TEST_F(Presentation, UnmergeReachesTheHeaderSpanOfACheckBoxColumn) {
+    ASSERT_TRUE(grid.setCheckBoxColumn(1, false, false));
+    EXPECT_TRUE(spans().empty()) << "no header span asked for";
+    ASSERT_TRUE(grid.setCheckBoxColumn(2, false, true));
+    EXPECT_EQ(spans(), (std::vector<CellSpan>{{2, 0, 2, 1}}));
+    ASSERT_TRUE(grid.unmergeColumn(3));
+    EXPECT_TRUE(spans().empty());
+    EXPECT_EQ(grid.getCellTypeNumber(2, 1), kCellTypeCheckBox);
 }
 
 // Combo items are stored joined by tabs, the combo type number is 7, and the last argument chooses
@@ -115,6 +173,12 @@
 
     ASSERT_TRUE(grid.setCheckBoxCell(1, 8, false));
     EXPECT_EQ(grid.getCellTypeNumber(1, 8), kCellTypeCheckBox);
+    EXPECT_NE(grid.getCellTypeNumber(1, 7), kCellTypeCheckBox) << "only the one cell";
+    EXPECT_EQ(grid.model()->cellType(1, 8).pictureOff, "8134");
+    EXPECT_EQ(grid.model()->cellType(1, 8).pictureOn, "8136");
+    EXPECT_EQ(borderedSides(1, 8), 0);
+    ASSERT_TRUE(grid.setCheckBoxCell(1, 8, true));
+    EXPECT_EQ(borderedSides(1, 8), 4);
 
     // The host becomes current only while scope lives; the first lookup of 225 fails because no
     // source is registered. Unregistering before the end matters because pictures is destroyed
@@ -129,7 +193,14 @@
     EXPECT_EQ(grid.model()->cellType(3, 1).text, "225");
     // Id 225 is known to TwoPictures only as an icon, so asking for it as a bitmap fails.
     EXPECT_FALSE(grid.setPictureCell(3, 2, 225, false)) << "225 is an icon, not a bitmap";
+    // Bitmap 8134 is the mirror case: found as a bitmap, refused as an icon.
+    ASSERT_TRUE(grid.setPictureCell(3, 2, 8134, false));
+    EXPECT_EQ(grid.getCellTypeNumber(3, 2), 8);
+    EXPECT_EQ(grid.model()->cellType(3, 2).pictureStyle, PictureStyle::Bitmap);
+    EXPECT_EQ(grid.model()->cellType(3, 2).text, "8134");
+    EXPECT_FALSE(grid.setPictureCell(3, 3, 8134, true)) << "8134 is a bitmap, not an icon";
     host.resources().unregisterSource(&pictures);
+    EXPECT_FALSE(grid.setPictureCell(3, 3, 8134, false)) << "its source is gone";
 }
 
 // resetFonts(true) makes the header row 0 and header column 0 bold and gives body cells the
@@ -144,6 +215,27 @@
     EXPECT_EQ(grid.textTipFont().name, "Arial");
     ASSERT_TRUE(grid.setNumberCells(1, 1, 1, 2, 1, 0, 100, vtx::sheet::NumberStyle::Percent));
     EXPECT_EQ(grid.getCellTypeNumber(1, 1), 16);
+}
+
+// Plain numbers have type number 14, numbers with thousands separators 15 and edit cells 1; an
+// edit cell of at most 4 characters cuts "Plate" to "Plat".
+TEST_F(Presentation, NumberAndEditCellsCarryTheirTypes) {
+    ASSERT_TRUE(grid.setNumberCells(1, 1, 1, 2, 3, -5, 250, vtx::sheet::NumberStyle::Plain));
+    ASSERT_TRUE(grid.setNumberCells(2, 1, 2, 2, 0, 0, 9000, vtx::sheet::NumberStyle::Thousands));
+    EXPECT_EQ(grid.getCellTypeNumber(1, 2), 14);
+    EXPECT_EQ(grid.getCellTypeNumber(2, 2), 15);
+    EXPECT_NE(grid.getCellTypeNumber(1, 3), 14) << "below the range";
+    EXPECT_EQ(grid.model()->cellType(1, 2).kind, CellKind::Number);
+    EXPECT_EQ(grid.model()->cellType(1, 2).decimals, 3);
+    EXPECT_EQ(grid.model()->cellType(1, 2).minimum, -5.0);
+    EXPECT_EQ(grid.model()->cellType(1, 2).maximum, 250.0);
+
+    ASSERT_TRUE(grid.setEditCells(3, 1, 3, 2, kEditStyleDefault, 4));
+    EXPECT_EQ(grid.getCellTypeNumber(3, 2), 1);
+    EXPECT_EQ(grid.model()->cellType(3, 2).maxLength, 4);
+    EXPECT_EQ(grid.model()->cellType(3, 2).controlStyle, kEditStyleDefault);
+    grid.setCellText(3, 1, "Plate");
+    EXPECT_EQ(textAt(3, 1), "Plat");
 }
 
 // Only checkbox cells inside the selection change: selectRange(1, 2, 2, 4) covers columns 1 to 2
@@ -169,6 +261,27 @@
     EXPECT_EQ(text, "0");
 }
 
+// Check columns 1 and 3 are both written although text column 2 lies between them; clearing the
+// single cell (3, 2) afterwards leaves its neighbours checked.
+TEST_F(Presentation, SetAllChecksReachesEveryCheckColumnOfTheSelection) {
+    ASSERT_TRUE(grid.setCheckBoxColumn(1, false, false));
+    ASSERT_TRUE(grid.setCheckBoxColumn(3, false, false));
+    setColumnTexts(2, {"M12", "M16"});
+    ASSERT_TRUE(grid.selectRange(1, 1, 3, 2));
+    ASSERT_TRUE(grid.setAllChecks(true));
+    for (int row = 1; row <= 2; ++row) {
+        EXPECT_EQ(textAt(1, row), "1");
+        EXPECT_EQ(textAt(3, row), "1");
+    }
+    EXPECT_EQ(textAt(2, 1), "M12");
+    EXPECT_EQ(textAt(2, 2), "M16");
+    ASSERT_TRUE(grid.selectRange(3, 2, 3, 2));
+    ASSERT_TRUE(grid.setAllChecks(false));
+    EXPECT_EQ(textAt(3, 2), "0");
+    EXPECT_EQ(textAt(3, 1), "1");
+    EXPECT_EQ(textAt(1, 2), "1");
+}
+
 // Column 1 drives column 2: row 1's "1" unlocks (2, 1), row 2's "0" locks (2, 2), and row 3's
 // empty text leaves the lock set earlier; target column 4 is outside the grid and is refused.
 TEST_F(Presentation, CheckLinkLocksTargetsOfUncheckedRowsAndFollowsChanges) {
@@ -195,6 +308,32 @@
     EXPECT_EQ(row, 2);
 }
 
+// Both columns of a link must lie in 1 to 3. Once linked, unchecking row 1 locks (2, 1); row 2 was
+// checked at the same time but is not the active row, so (2, 2) keeps its lock.
+TEST_F(Presentation, CheckLinkNeedsValidColumnsAndFollowsOnlyTheActiveRow) {
+    ASSERT_TRUE(grid.setCheckBoxColumn(1, false, false));
+    setColumnTexts(1, {"1", "0"});
+    grid.setActiveCell(1, 1);
+    EXPECT_FALSE(grid.cellChanged()) << "no link yet";
+    EXPECT_FALSE(grid.linkCheckColumns(0, 2));
+    EXPECT_FALSE(grid.linkCheckColumns(4, 2));
+    EXPECT_FALSE(grid.linkCheckColumns(1, 0));
+    ASSERT_TRUE(grid.linkCheckColumns(1, 2));
+    EXPECT_EQ(grid.checkDriverColumn(), 1);
+    EXPECT_EQ(grid.checkTargetColumn(), 2);
+
+    setColumnTexts(1, {"0", "1"});
+    grid.setActiveCell(1, 1);
+    ASSERT_TRUE(grid.cellChanged());
+    EXPECT_TRUE(grid.isLocked(2, 1));
+    EXPECT_TRUE(grid.isLocked(2, 2)) << "not the active row";
+    int column = 0, row = 0;
+    grid.getActiveCell(column, row);
+    EXPECT_EQ(column, 2);
+    EXPECT_EQ(row, 1);
+    EXPECT_FALSE(grid.cellChanged()) << "the active cell has left the driver column";
+}
+
 // Without createInDialog the grid has nothing to work on, and every call checked here returns
 // false.
 TEST(PresentationNotCreated, RefusesEverything) {
